The quick-search test for an empty box repeats the same type, click and read-back steps four times and finds each emitted query by its position in one growing spy. That is hard to follow, and the last two clicks are never checked for how many queries they emit. The test should state plainly what each click emits, exactly, with every existing expectation kept.

The empty-box test makes four clicks on the button, and around each one after the first it spells out the mechanics again: set or clear the box text, click, then unpack a `ListQuery` from the spy. Because one `QSignalSpy` accumulates across the whole test, the reader has to count earlier emissions to know that `spy.at(1)` is the search for x and `spy.at(2)` is its repeat. A comment is there only to explain that numbering.

The counting also hides a weak spot. The size of the spy is compared after the first two clicks but not after the last two. Suppose the click for x emitted its query twice and the following click with an empty box emitted nothing. Entries 1 and 2 would both hold the search for x, and the final comparison would pass although the empty box repeated nothing. In the opposite case, where an expected emission is missing, `spy.at(1)` or `spy.at(2)` reads past the end of the spy instead of reporting a failed comparison.

I will give `Fixture` a `searchFor` function that sets the box text, clicks the button and returns the queries taken out of the spy, in order. Each click's outcome is then a `QList<ListQuery>` that can be compared whole, so the count and the content are checked together and no index into the spy remains in this test. I pass the test's own spy in rather than creating a new one inside the function. A spy made per click would miss a signal emitted between clicks, for example by `setCurrentStatement`, which the current size check after the second click would catch. Since the function empties the shared spy, any such signal turns up in the next click's result and fails the comparison there.

With nothing in force, an empty box leaves the spy at size 0 today; `searchFor(QString(), spy)` returns an empty list. With `group` in force and three spaces in the box, the spy today has size 1 and entry 0 equals `group`; the new result is a list holding just `group`. For x, the query that is entry 1 today becomes the single element of `search`, and the next click with an empty box must return a list equal to it. In the faulty double emission above, `search` would have two elements and the test would stop at its size check.

That size check on `search` has to stay explicit. Without it, a search that emitted nothing followed by a repeat that emitted nothing would compare two empty lists and pass. The first click now sets an empty text on a box that is expected to be empty already, and `setText(QString())` replaces `clear()` before the last click; both leave the box empty, so the cases are unchanged. `QCOMPARE` on the lists needs only the `operator==` that `ListQuery` already provides, so no new include is required.

@@ -54,6 +54,18 @@
         book.db.exec(u"UPDATE VIEWCFG SET IsSeach = 1 WHERE TableName = 'Contract' AND OldFieldName = 'ContName'"_s);
         toolBar.show();
     }
+
+    // Types text into the box, clicks the button and takes every query out of the spy, in order.
+    // The spy is left empty, so the next call returns only what was emitted after this one.
+    QList<ListQuery> searchFor(const QString &text, QSignalSpy &spy)
+    {
+        box->setText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QList<ListQuery> queries;
+        while (!spy.isEmpty())
+            queries.append(spy.takeFirst().at(0).value<ListQuery>());
+        return queries;
+    }
 };
 } // namespace
 
@@ -93,27 +105,19 @@
 {
     Fixture f;
     QSignalSpy spy(f.bar, &QuickSearchBar::listRequested);
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(spy.size(), 0); // nothing in force yet
+    QCOMPARE(f.searchFor(QString(), spy), QList<ListQuery>()); // nothing in force yet
 
     // A statement in force set directly; a box of only spaces counts as empty and emits it again
     // unchanged.
     const ListQuery group{u"select CI.* from Contract AS CI where (CI.RangeEdit < ?)"_s, {100}};
     f.bar->setCurrentStatement(group);
-    f.box->setText(u"   "_s);
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<ListQuery>(), group);
+    QCOMPARE(f.searchFor(u"   "_s, spy), QList<ListQuery>{group});
 
     // after a search the empty box repeats the search
-    f.box->setText(u"x"_s);
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    // Spy entry 1 is the search for x; clearing the box and clicking again emits that same search
-    // as entry 2.
-    const ListQuery search = spy.at(1).at(0).value<ListQuery>();
-    f.box->clear();
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(spy.at(2).at(0).value<ListQuery>(), search);
+    const QList<ListQuery> search = f.searchFor(u"x"_s, spy);
+    // One query exactly: two empty lists would also compare equal below.
+    QCOMPARE(search.size(), 1);
+    QCOMPARE(f.searchFor(QString(), spy), search);
 }
 
 void TestQuickSearchBar::enterAndBoxButtonDoNothing()
